The ad service tests that run several cases in one test build a new service for each case, but the teardown between cases is copied by hand and the copies disagree. The foreground test leaves the flag for the second SDK's initialisation set, so its later cases run against a service in a different state from the first. Each case should start from the same clean state in both tests, with coins, SDK state and singletons cleared. The foreground test should confirm this for its online cases, and the reset itself needs a test.

Two tests in this file loop over a table of cases and need a new AdsManager for every row. Since the fixture's SetUp and TearDown run only once per test, each loop ends with its own teardown: shut the engine down, clear AdsManager::_instance, reset AdNetwork and MediationSdk, load "InGame" and make an event system. These two blocks are meant to do the same job, so I compare them line by line first.

They do not match. The app-open loop also sets AdsManager::isSecondSdkInitialized to false, and its comment gives the reason: the flag is cleared along with the SDK it describes, so that the next service sets that SDK up again. The foreground loop calls engine::MediationSdk::Reset() in the same way but never touches the flag. After its first case the SDK is back to nothing, while the flag still says that initialisation was asked for.

The flag is a static member that AdsManager.hpp documents as once per process. A service that starts with it already true therefore probably skips the initialisation, and no app-open ad is requested. From the second row on, the foreground test most likely exercises a service whose banner SDK was never set up, which is not the state the first row runs in.

This matters because the row I can read there, "AdsInitialization" with a network, expects 0 coins and no later ad. An expectation that nothing happens is exactly the kind that a half-started service also satisfies. The row can pass because the service correctly declines to pay, or because part of the service is missing, and the test cannot tell these apart.

Take that "AdsInitialization" row with its values. Today isSecondSdkInitialized is true when Service() runs, left over from the first case, and _appOpenAd probably stays false. With a complete reset the flag is false when Service() runs, the SDK is initialised again, and _appOpenAd is true once Service() returns. That is the same condition the app-open test already asserts on its own fresh services.

The smallest repair is one more assignment in the foreground loop. I decide against stopping there, because the omission comes from having two copies of one list, and the next piece of static state would have to be added to both again. A single member function that both loops call removes the cause. The fixture header is shared, and this is a concern of these looping tests, so the function belongs in this file.

AdsManagerTest is currently only an alias of AdServiceFixture. I turn it into a small class derived from that fixture, with one protected member, StartOver. TEST_F accepts a class of that name just as it accepts the alias, so the test names do not change. The inherited helpers Service, Dispatcher, Coins and the others remain available to every test body.

StartOver should cover what the fixture itself considers leftover state, not just the union of the two blocks. The fixture's TearDown also clears RewardManager::_instance, empties the main-thread queue and sets engine::AudioListener::pause back to false, and neither loop does any of these. The app-open loop can shut the engine down with an ad still on screen, so a paused listener or a queued event is a plausible leftover. I include all three.

The order follows TearDown. The engine shuts down first, so that components can still reach the SDKs and the bound preferences while they are destroyed. After that come the static pointers, the SDKs, the flag, the queue and the audio pause. Loading "InGame" and calling MakeEventSystem come last, because the next Service() call needs a scene and the next button press needs an event system.

The coins need the same treatment. The foreground loop deletes "totalCoins" and "Mycoins" at the top of each case, since the store belongs to the fixture and survives the shutdown. I move these two deletions into StartOver, after the shutdown. The first case loses nothing by this, because SetUp binds a store owned by the fixture, and that store is new for each test. For the later cases the coins are still 0 before Service() runs.

Some state should carry over on purpose. The reachability override is set by each foreground case before it starts its service, so StartOver leaves it alone. The wall clock and the recorded log lines also stay. The two Logged checks after the foreground loop depend on the latter, because they search for lines written during the cases. The comment on StartOver says which things are kept.

The foreground test also needs a check that would catch this mistake if it came back. Right after Service() returns, I expect _appOpenAd to be true for cases with a network. I limit it to those cases because whether an offline service still obtains an app-open ad is not settled by anything I rely on here. The existing coin, reward and ad expectations stay as they are. They should hold with the SDK set up, since the first case already runs that way.

The reset deserves a test of its own, so that a gap shows up by name and not as an odd result in some later row. It starts a service and a dispatcher, shows the adaptive banner and then the forced interstitial. This leaves 100 in both coin counters, one banner view, an ad on screen and the flag set. After StartOver it expects 0 in both counters, no view, no ad, no instance, no rewarded unit ready and the flag cleared.

The same test then starts a second service and checks that it is the current instance, holds an app-open ad, sees 0 coins and ends with exactly one banner view after ShowBanner. If the flag assignment were missing from StartOver, the expectation on the flag would fail at once, and the one on _appOpenAd would probably fail too. I also extend the comment at the top of the file, so that whoever writes the next test with several services finds StartOver before copying a teardown again.

@@ -4,7 +4,8 @@
  * after a known delay, and then look at coins, overlays, the shown ad or the pending retries. Some
  * raise network events directly, to reach a handler without waiting for a real load. Component
  * tests build their page inactive and switch it on once its fields are set, since much of the
- * behaviour hangs on being enabled and disabled.
+ * behaviour hangs on being enabled and disabled. A test that needs a new service for every case
+ * calls StartOver between the cases.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,34 @@
 namespace {
 
 using namespace adstest;
-using AdsManagerTest = AdServiceFixture;
+
+class AdsManagerTest : public AdServiceFixture {
+ protected:
+  // Does within a test what the fixture does between tests, so that the next Service call finds
+  // nothing of the last one. The reachability, the wall clock and the recorded log lines are kept.
+  void StartOver() {
+    // The engine goes first, as in TearDown, while the SDKs and the store still exist for the
+    // components being destroyed.
+    engine_->Shutdown();
+    AdsManager::_instance = nullptr;
+    RewardManager::_instance = nullptr;
+    engine::AdNetwork::ResetForTests();
+    engine::MediationSdk::Reset();
+    // Cleared along with the SDK it describes, as in SetUp, so that the next service sets that SDK
+    // up again.
+    AdsManager::isSecondSdkInitialized = false;
+    engine::MainThreadQueue::Main().Clear();
+    engine::AudioListener::pause = false;
+    // The store belongs to the fixture and survives the engine shutdown, so the coins are cleared
+    // by hand.
+    Prefs::DeleteKey("totalCoins");
+    Prefs::DeleteKey("Mycoins");
+    // A scene and an event system must be back before the next Service call and the next press of a
+    // button.
+    engine_->LoadSceneNow("InGame");
+    MakeEventSystem();
+  }
+};
 
 TEST_F(AdsManagerTest, EveryUnitLoadsOnceTheSdkIsUp) {
   AdsManager& ads = Service();
@@ -75,6 +103,38 @@
   engine_->LoadSceneNow("InGame");
   Step();
   EXPECT_EQ(AdsManager::Instance(), &first);
+}
+
+// The first service leaves an ad on screen, a banner view, coins and the flag of the second SDK.
+// None of these may reach the service that is started after it.
+TEST_F(AdsManagerTest, StartingOverHidesTheLastServiceFromTheNext) {
+  AdsManager& first = Service();
+  Dispatcher();
+  first.ShowBanner();
+  // Pays 100 coins inside the call and has its ad on screen a frame later.
+  first.ShowInterstitialForce();
+  Step();
+  EXPECT_TRUE(AdShowing());
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(RaceCoins(), 100);
+  EXPECT_EQ(engine::BannerSdk::ViewCount(), 1u);
+  EXPECT_TRUE(AdsManager::isSecondSdkInitialized);
+
+  StartOver();
+  EXPECT_EQ(AdsManager::Instance(), nullptr);
+  EXPECT_FALSE(AdShowing());
+  EXPECT_FALSE(net().IsReady(kRewarded));
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(RaceCoins(), 0);
+  EXPECT_EQ(engine::BannerSdk::ViewCount(), 0u);
+  EXPECT_FALSE(AdsManager::isSecondSdkInitialized);
+
+  AdsManager& second = Service();
+  EXPECT_EQ(AdsManager::Instance(), &second);
+  EXPECT_TRUE(second._appOpenAd);  // the second SDK was set up again
+  EXPECT_EQ(Coins(), 0);
+  second.ShowBanner();
+  EXPECT_EQ(engine::BannerSdk::ViewCount(), 1u);
 }
 
 // The wait doubles with each failure and stops growing at the sixth: none before gives 2 seconds,
@@ -245,14 +305,15 @@
                         {"AdsInitialization", true, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene + std::string(c.internet ? " online" : " offline"));
-    // The store belongs to the fixture and survives the engine shutdown at the end of a case, so
-    // the coins are cleared here.
-    Prefs::DeleteKey("totalCoins");
-    Prefs::DeleteKey("Mycoins");
     engine::Application::SetReachabilityOverride(c.internet
                                                      ? engine::NetworkReachability::ReachableViaCarrierDataNetwork
                                                      : engine::NetworkReachability::NotReachable);
-    Service();
+    AdsManager& ads = Service();
+    // Shows that both SDKs are up in the later cases too. Without that, a case that expects no
+    // coins could pass for the wrong reason.
+    if (c.internet) {
+      EXPECT_TRUE(ads._appOpenAd);
+    }
     engine_->LoadSceneNow(c.scene);
     // Made after the scene load so that it belongs to the scene being tested; the service itself
     // outlives the load.
@@ -274,15 +335,8 @@
       EXPECT_EQ(Coins(), 600);
       EXPECT_EQ(RaceCoins(), 600);
     }
-    // Repeats by hand what the fixture does between tests, as every case needs a new service. A
-    // scene and an event system must be back before the next Service call and the next press of a
-    // button.
-    engine_->Shutdown();
-    AdsManager::_instance = nullptr;
-    engine::AdNetwork::ResetForTests();
-    engine::MediationSdk::Reset();
-    engine_->LoadSceneNow("InGame");
-    MakeEventSystem();
+    // Every case needs a new service and an empty wallet.
+    StartOver();
   }
   EXPECT_TRUE(Logged("AppState Here is : foreground"));
   EXPECT_TRUE(Logged("AppState Here is ForeGround Got True: "));
@@ -364,15 +418,7 @@
     ads.ShowAdIfReady();
     Step();
     EXPECT_EQ(engine::AppOpenSdk::IsShowing(), c.shown);
-    engine_->Shutdown();
-    AdsManager::_instance = nullptr;
-    engine::AdNetwork::ResetForTests();
-    engine::MediationSdk::Reset();
-    // Cleared along with the SDK it describes, as in SetUp, so that the next service sets that SDK
-    // up again.
-    AdsManager::isSecondSdkInitialized = false;
-    engine_->LoadSceneNow("InGame");
-    MakeEventSystem();
+    StartOver();
   }
 }
 
